The LyGlobalWrapper tests do not check what happens when the object's constructor throws. Add coverage showing that the exception reaches the caller, that no object exists afterwards, and that a later request, even from another thread, still gets one. Otherwise a single failed creation could block a library's object unnoticed.

LyGlobalWrapper::Get creates its object with new under m_Lock and stores the pointer only once the constructor has returned. If the constructor throws, the pointer should therefore stay null, m_bClosed should stay false, and the LySingleLock should release the lock as the stack unwinds. The checks just before the shared-block section end with a count of one made object, which says nothing about a creation that fails. A rewrite that locks by hand, or that marks the object as made before it exists, could break recovery without a test failing.

I need a type whose constructor fails on request, so I add CAN_FAIL, which throws std::bad_alloc while s_bCreationFails is set. It stands apart from the type behind s_nMade, because that count is compared with an absolute 1 and further objects of that type would make the result depend on test order. std::bad_alloc is a realistic failure for an allocating constructor and needs only the standard header new, which I include directly.

The retry has to run on a second thread. LyLock is probably recursive, as the lock around library loading is, so a retry on the same thread could succeed even if the failed call had left the lock held. From another thread, a leaked lock makes the test hang instead of passing. Joining that thread before reading pObject keeps the plain pointer and the plain flag free of races.

With s_bCreationFails true, Get(true) throws std::bad_alloc, and Get(false) then returns null. With the flag set to false, Get(true) on the other thread returns a non-null pointer, and Get(false) on the test's own thread returns that same pointer. Today nothing in these lines exercises that sequence. The test sets the flag before each use, so it also behaves the same when tests are repeated or shuffled. The wrapper itself needs no change, since its present order of steps already gives these results.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -157,6 +158,33 @@
     EXPECT_EQ(1, s_nDestroyed);
     EXPECT_EQ(nullptr, wrapper.Get(true)) << "what comes after the end gets nothing";
     EXPECT_EQ(1, s_nMade);
+}
+
+namespace
+{
+bool s_bCreationFails = false;
+struct CAN_FAIL
+{
+    CAN_FAIL()
+    {
+        if (s_bCreationFails)
+            throw std::bad_alloc();
+    }
+};
+} // namespace
+
+TEST(LyGlobalWrapper, FailedCreationCanBeTriedAgain)
+{
+    LyGlobalWrapper<CAN_FAIL, 1> wrapper;
+    s_bCreationFails = true;
+    EXPECT_THROW(wrapper.Get(true), std::bad_alloc);
+    EXPECT_EQ(nullptr, wrapper.Get(false));
+    // Another thread tries again: it would wait forever if the failed call still held the lock.
+    s_bCreationFails = false;
+    CAN_FAIL* pObject = nullptr;
+    std::thread([&] { pObject = wrapper.Get(true); }).join();
+    EXPECT_NE(nullptr, pObject);
+    EXPECT_EQ(pObject, wrapper.Get(false));
 }
 
 // ---- The shared block
